Start is meant to give a child the same starting conditions as Run, but the tests for inherited descriptors, ignored signals and the blocked-signal mask look only at children of Run. A regression in Start alone would pass unnoticed. Check those conditions for started children too. Also pin down what is particular to Start: the three standard streams are on /dev/null, the read options and the time-out have no effect, and the child gets its own process group only when asked. The file-limit check for Start should stay as strict as it is now.

The program has two ways to start a child on Linux. Run collects output and waits, while Start returns at once and leaves the child to Wait or ReapLater. The interface promises the same starting conditions for both: no inherited descriptors beyond the three standard ones, default signal handling, and the limit on open files from before the raise. The two probably share much of their code, but a test should not depend on that.

The present checks do not hold Start to this promise evenly. The descriptor check, the SIGPIPE check, the SIGXFSZ check and the SigBlk check all get their child from the run helper, so they say nothing about Start. The file-limit test does cover Start, and it has to build a Command, name a temporary file, start, wait, read the file back and remove it, all inline. That amount of setup is the likely reason why the other tests stop at Run.

So the first need is a small helper that does for Start what run does for Run. I call it startAndRead. It takes a shell script, an Exit to fill and an optional ownGroup flag. It puts `exec >"$0"; ` in front of the script and passes a temporary file as `$0`, then it starts the child, waits for it, reads the file, removes it and returns the text. Start collects no output, so a file is the plain way to get anything back from such a child.

I prefer this to adding a flag to run that would switch between Run and Start. The run helper takes an argv, an err pointer and a time-out, and two of these mean nothing for a child of Start. A flag would leave combinations of arguments that are silently ignored, whereas a separate helper with only the arguments that apply is easier to read at each call.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It therefore records a failed start with EXPECT_EQ and returns an empty string before it reaches Wait, because a child that never started must not be waited for. The file name contains the process ID, so two test processes that run at the same time do not share a file. Within one process the calls follow one another, and each removes its file before it returns.

For descriptors, the test already holds an open descriptor 57 without close-on-exec. The second listing uses the same `ls /proc/$$/fd`, now from a started child. Searching for "57\n" and not finding it would also succeed on an empty listing, so I first require that the script ended well and that "0\n" appears in it. If Start leaked the descriptor, the listing would contain "57\n" and the check would fail. Today nothing in this test would notice.

The SIGPIPE case needs one more step. A started child has standard error on /dev/null, so a complaint from yes about a failed write would disappear. The script therefore runs `exec 2>&1` before `yes | head -n 1`, which sends both streams to the file. With default handling the result is exactly "y\n". If the ignored SIGPIPE were inherited, yes would see a write error and its message would follow the "y" line, so the comparison would fail.

For SIGXFSZ the helper's own file can be the one that grows too large. The script sets `ulimit -f 1` and then executes head, which tries to write 4096 bytes to its standard output. The limit is smaller than that, so the signal ends the child, and Wait must report it in the signal field. I keep this result in a separate Exit named started, because ex still holds the result from Run and is checked a few lines further down.

The signal-mask test blocks signals in the calling thread, so both children have to be started before the old mask is restored. I make the two calls next to each other and compare afterwards. The started script uses `exec grep`, so the process that is inspected is grep itself with the mask it received, and not a shell that is busy starting another program. With SIGUSR1 blocked in the parent, a child that inherited the mask would show a nonzero SigBlk value, while the expected line holds sixteen zeros.

The file-limit test becomes the simplest user of the helper. The inline steps go, and the same two ulimit commands run through startAndRead. As an example, if low is 1024 and the hard limit is 4096, want is "1024\n4096\n". The present lines read that text back from a file written by the child, and the new lines compare the same text. The check that the child ended well stays as a check on ex, so nothing about this case becomes looser.

Two further properties belong to Start itself. It ignores readStdout, readStderr and timeout, and it leaves the standard streams on /dev/null. The new test sets all three options on purpose. The child compares each of its descriptors 0, 1 and 2 with /dev/null and exits with 10, 11 or 12 if one of them is something else, so a failure names the stream. This test does not use startAndRead, because the helper's redirection would replace the very stdout that is being examined.

After that comparison the same child sleeps for one second and exits with 4, although its time-out is 100 milliseconds. If Start or Wait honoured the time-out, the child would be killed, so the code would be -1 and the signal would not be 0. The test expects code 4, signal 0 and timedOut false. The second of waiting is a real cost, but the wide gap between 100 milliseconds and one second keeps the result clear on a slow machine.

The last property is the process group. A started child with ownGroup prints its process ID and then the fifth field of its stat entry, and the two must be equal. Without ownGroup the field must be the test's own group from getpgrp. The test then starts a `sleep 30` in its own group and sends SIGTERM to the negated child.pid, which addresses the group and not just the process. Wait must then report code -1 and SIGTERM. This is what a caller of Start would rely on to end a child together with its descendants.

All the expectations follow from the declared behaviour of Start and Wait, so they should hold with the program as it stands. The scripts use the shell and the small tools that these tests already use, plus the `-ef` file comparison. That operator is not in every version of the POSIX standard, but the usual Linux shells provide it, and the tests already depend on /proc. No new header is needed, since the file reading in the helper is the same as the file-limit test does now.

@@ -30,6 +30,24 @@
   c.ownGroup = ownGroup;
   std::string out;
   EXPECT_EQ(base::Run(c, ex, &out, err), "");
+  return out;
+}
+
+// Runs a shell script through Start and waits for it. Start collects no output, so the script's
+// standard output goes to a temporary file; returns what was written there.
+std::string startAndRead(const std::string& script, Exit& ex, bool ownGroup = false) {
+  const std::string file = ::testing::TempDir() + "zarvek-start-" + std::to_string(getpid());
+  Command c;
+  c.argv = {"sh", "-c", "exec >\"$0\"; " + script, file};
+  c.ownGroup = ownGroup;
+  Child child;
+  const std::string error = Start(c, child);
+  EXPECT_EQ(error, "");
+  if (!error.empty()) return "";
+  ex = Wait(child);
+  std::ifstream in(file);
+  std::string out(std::istreambuf_iterator<char>(in), {});
+  std::remove(file.c_str());
   return out;
 }
 
@@ -123,6 +141,10 @@
   Exit ex;
   std::string fds = run({"sh", "-c", "ls /proc/$$/fd"}, ex);
   EXPECT_EQ(fds.find("57\n"), std::string::npos) << fds;
+  fds = startAndRead("ls /proc/$$/fd", ex);
+  EXPECT_TRUE(ex.ok());
+  EXPECT_NE(fds.find("0\n"), std::string::npos) << fds;
+  EXPECT_EQ(fds.find("57\n"), std::string::npos) << fds;
   close(57);
   close(fd);
 
@@ -134,6 +156,8 @@
   std::string err;
   EXPECT_EQ(run({"sh", "-c", "yes | head -n 1"}, ex, &err), "y\n");
   EXPECT_EQ(err, "");
+  // Started, the child has its errors on /dev/null: send them to the file as well.
+  EXPECT_EQ(startAndRead("exec 2>&1; yes | head -n 1", ex), "y\n");
   sigaction(SIGPIPE, &old, nullptr);
 
   // The program ignores SIGXFSZ; a child that writes past its file-size limit still ends by
@@ -141,7 +165,10 @@
   sigaction(SIGXFSZ, &ign, &old);
   const std::string big = ::testing::TempDir() + "zarvek-xfsz-" + std::to_string(getpid());
   run({"sh", "-c", "ulimit -f 1; exec head -c 4096 /dev/zero >\"$0\"", big}, ex);
+  Exit started;
+  startAndRead("ulimit -f 1; exec head -c 4096 /dev/zero", started);
   sigaction(SIGXFSZ, &old, nullptr);
+  EXPECT_EQ(started.signal, SIGXFSZ);
   std::remove(big.c_str());
   EXPECT_EQ(ex.signal, SIGXFSZ);
 }
@@ -155,8 +182,10 @@
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old), 0);
   Exit ex;
   std::string out = run({"sh", "-c", "grep SigBlk /proc/$$/status"}, ex);
+  std::string started = startAndRead("exec grep SigBlk /proc/$$/status", ex);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   EXPECT_EQ(out, "SigBlk:\t0000000000000000\n");
+  EXPECT_EQ(started, "SigBlk:\t0000000000000000\n");
 }
 
 // After the program raised its limit on open files, the programs it starts get the limit it
@@ -178,15 +207,8 @@
   const std::string want = std::to_string(low) + "\n" + std::to_string(start.rlim_max) + "\n";
   Exit ex;
   EXPECT_EQ(run({"sh", "-c", "ulimit -Sn; ulimit -Hn"}, ex), want);
-  const std::string file = ::testing::TempDir() + "zarvek-nofile-" + std::to_string(getpid());
-  Command c;
-  c.argv = {"sh", "-c", "{ ulimit -Sn; ulimit -Hn; } >\"$0\"", file};
-  Child child;
-  ASSERT_EQ(Start(c, child), "");
-  EXPECT_TRUE(Wait(child).ok());
-  std::ifstream in(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), want);
-  std::remove(file.c_str());
+  EXPECT_EQ(startAndRead("ulimit -Sn; ulimit -Hn", ex), want);
+  EXPECT_TRUE(ex.ok());
   // The limit this test process had (its later children keep the lower one).
   setrlimit(RLIMIT_NOFILE, &start);
 }
@@ -262,6 +284,45 @@
   EXPECT_NE(kill(pid, 0), 0);
 }
 
+// Start ignores readStdout, readStderr and timeout: the child has /dev/null on its three
+// standard streams and runs to its own end.
+TEST(Process, StartIgnoresTheOptionsOfRun) {
+  Command c;
+  // Exit code 10, 11 or 12 names the stream that is not /dev/null.
+  c.argv = {"sh", "-c",
+            "for fd in 0 1 2; do [ /proc/$$/fd/$fd -ef /dev/null ] || exit 1$fd; done; "
+            "sleep 1; exit 4"};
+  c.readStdout = c.readStderr = true;
+  c.timeout = 100ms;
+  Child child;
+  ASSERT_EQ(Start(c, child), "");
+  Exit ex = Wait(child);
+  EXPECT_EQ(ex.code, 4);
+  EXPECT_EQ(ex.signal, 0);
+  EXPECT_FALSE(ex.timedOut);
+}
+
+TEST(Process, StartGivesAnOwnGroupWhenAsked) {
+  Exit ex;
+  std::string same = startAndRead("echo $$; cut -d' ' -f5 /proc/$$/stat", ex, true);
+  size_t nl = same.find('\n');
+  ASSERT_NE(nl, std::string::npos);
+  EXPECT_EQ(same.substr(0, nl + 1), same.substr(nl + 1)) << "pid and process group differ";
+  std::string inherited = startAndRead("cut -d' ' -f5 /proc/$$/stat", ex);
+  EXPECT_EQ(inherited, std::to_string(getpgrp()) + "\n");
+
+  // A signal to the group reaches the child, and Wait tells which one ended it.
+  Command c;
+  c.argv = {"sleep", "30"};
+  c.ownGroup = true;
+  Child child;
+  ASSERT_EQ(Start(c, child), "");
+  EXPECT_EQ(kill(-child.pid, SIGTERM), 0);
+  ex = Wait(child);
+  EXPECT_EQ(ex.code, -1);
+  EXPECT_EQ(ex.signal, SIGTERM);
+}
+
 TEST(Process, HostNameIsThisComputers) {
   char buf[256] = {};
   ASSERT_EQ(gethostname(buf, sizeof buf - 1), 0);
